The test that kills a run in its third level waits by polling the game's log, pausing 500 microseconds between polls. Every poll reads the whole log from its first byte, so the cost grows with the log and takes machine time from the game being watched. Later the test reads the whole log again just to learn its length.

Make the wait cost only what the game has written since the previous poll, and get the length without reading the contents. A log that does not exist yet, and a line that arrives in pieces, must still be handled; pin both with a test.

The wait for the third level calls ReadFile(logPath) on each pass of a loop that can run 60000 times. ReadFile opens the file, pours all of it into a std::stringstream, and then returns s.str(), which is a second copy of the same bytes. The loop searches that string from the start for "autoplay: sees 第3/" and throws it away. If the text is absent, it sleeps for 500 microseconds and starts again from byte zero.

The log only grows while the game plays, so nearly all of that work repeats the previous pass. The total number of bytes read grows roughly with the square of the log's length. This matters more here than in an ordinary wait, because the process being watched is the game itself. CPU time spent re-reading its log is time the game may not get on a small machine. The loop also wants to notice the line quickly, since the run has to be caught in its third level, and a slower pass means a later notice.

Take a log of 200000 bytes to which the game has added 80 bytes since the last pass. Today the pass reads 200000 bytes from the file, copies them again out of the stringstream and searches up to all of them. With a reader that remembers its position, the pass reads 80 bytes. It searches those together with a short remainder from before. The text is 20 bytes long in UTF-8, so the remainder is at most 19 bytes and the search covers at most 99.

I therefore want a small LogWatch class that holds an open std::ifstream, the text to look for and that remainder. Its Seen function clears the end-of-file state left by the previous call, reads on in chunks of 4096 bytes until the file ends or the text is found, and remembers a positive answer. The simplest alternative is a longer sleep, but that only trades cost for a later notice, which is what this loop tries to avoid. RunAppUntilLog does not fit either: it kills the game as soon as the text shows, whereas this test still has to wait until the third level has been cached.

The remainder is what keeps the search correct. A read can end in the middle of the line, and even in the middle of the three bytes that encode 第. Searching each new piece alone would miss a text split that way. Keeping the last text size minus one bytes is enough, because any occurrence that is not yet complete has at most that many bytes behind it. The same remainder covers a text that straddles two chunks within one call, so no separate handling is needed there.

The log may not exist on the first passes, because the child has only just been forked. ReadFile copes with this by accident: a failed open gives an empty string and the search finds nothing. LogWatch has to do it on purpose, so Seen tries to open the file while it is not open and returns false if that fails. A later successful open resets the stream's error state, so the earlier failures leave nothing behind.

Holding one stream open assumes that the game appends to the same file and does not truncate or replace it. The length taken after the kill is stored as before, which probably serves as the offset where the next launch's lines begin. That use would already need an appending log, so I see no new demand on the program.

That length is the other wasteful read: ReadFile(logPath).size() loads everything to count it. std::filesystem::file_size gives the same number from the file's metadata. It throws if the file is missing, but by this point the third wave's line should already have been found in the log, so the file exists. With both uses gone, ReadFile has no work left, provided a search confirms that nothing else in the file calls it, and LogWatch can take its place.

One side effect deserves care. The loop is bounded by a pass count, not by a clock. Its 60000 sleeps of 500 microseconds add up to at least 30 seconds, and the time spent reading came on top. Cheaper passes bring the total wait closer to that 30-second floor without going below it. I leave the count alone, as well as the waitpid check that ends the loop when the child dies early.

The existing test exercises the watcher only when the timing happens to split a line, so the tricky cases need a test that sets them up directly. It should ask before the file exists, then write a near match for level 2, 10000 filler bytes and the beginning "sees 第". The answer must still be false, including on a second call with nothing new. Adding "3" must still give false, because the slash is missing. Adding "/9" must give true, and the answer must stay true afterwards.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "integration/AppRun.h"
 #include "support/TestEnv.h"
@@ -30,12 +32,36 @@
   return args;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Watches a growing log for a text. Each look reads only what was appended
+// since the last one, so looking often stays cheap however long the log gets.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True once the text has appeared; the log need not exist yet.
+  bool Seen() {
+    if (seen_) return true;
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    in_.clear();  // the last look stopped at the end of the file
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof(chunk));
+      tail_.append(chunk, static_cast<size_t>(in_.gcount()));
+      seen_ = tail_.find(text_) != std::string::npos;
+      // The end may hold the start of a text that is not fully read yet.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    } while (!seen_ && in_);
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::ifstream in_;
+  std::string tail_;
+  bool seen_ = false;
+};
 
 // The run lines a launch printed.
 std::vector<json> RunLines(const std::string& out) {
@@ -44,6 +70,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(R"({"run":)", 0) == 0) runs.push_back(json::parse(line)["run"]);
   return runs;
+}
+
+// The log may appear after the first look, and the text may reach it in pieces.
+TEST(LogWatchTest, FindsATextWrittenInPiecesToALogThatAppearsLate) {
+  const std::string path = dbtest::TempDir("log-watch") + "/watched.log";
+  LogWatch watch(path, "sees 第3/");
+  EXPECT_FALSE(watch.Seen()) << "no log yet";
+  std::ofstream out(path, std::ios::binary);
+  out << "sees 第2/9\n" << std::string(10000, '.') << "sees 第" << std::flush;
+  EXPECT_FALSE(watch.Seen());
+  EXPECT_FALSE(watch.Seen()) << "nothing new";
+  out << "3" << std::flush;
+  EXPECT_FALSE(watch.Seen()) << "the slash is missing";
+  out << "/9\n" << std::flush;
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Seen()) << "once seen, always seen";
 }
 
 // A fresh install, played by the autoplayer from the consent to the result
@@ -110,9 +152,10 @@
   // cached a few frames later. From then on the game runs in short steps,
   // held still while the store is read, and is killed once the cache holds
   // the third level.
+  LogWatch thirdWave(logPath, "autoplay: sees 第3/");
   bool third = false;
   for (int i = 0; i < 60000 && !third; ++i) {
-    third = ReadFile(logPath).find("autoplay: sees 第3/") != std::string::npos;
+    third = thirdWave.Seen();
     if (!third) std::this_thread::sleep_for(std::chrono::microseconds(500));
     int status;
     if (!third && waitpid(pid, &status, WNOHANG) == pid) break;
@@ -139,7 +182,7 @@
   const int level = cache["CurBattleLevelId"];
   const int hp = cache["MasterCurHp"];
   EXPECT_GE(level, 3);
-  const size_t before = ReadFile(logPath).size();
+  const size_t before = std::filesystem::file_size(logPath);
 
   // A minute is enough to boot, answer the prompt and start the wave.
   auto resume = Autoplay(data);
